An index argument can only set `:desc` and `:ci` for the whole index. Somebody who wants an index ordered by customer ascending and date descending, or with only one text column ignoring case, cannot ask for it, although the engine stores both settings per column.

Let `desc` and `ci` take an optional list of the index's fields, as in `I:A;B:desc=B` or `:ci=A;B`, matched ignoring ASCII letter case. Without a list they keep applying to every column. An empty name, or a name that is not in the index, must be refused with a clear message.

ApplyIndexFlag compares the whole flag text with the four known words. For `ci` and `desc` it calls the lambda eachColumn, which sets one bool member on every entry of FIndexColumns. So the argument has two outcomes per setting: all columns have it, or none does. The engine itself is not limited this way, because TKDBIndexColumn carries its own FDescending and FCaseInsensitive, and FindIndex matches a requested key column by column on order and case. The limit comes only from how the argument is read.

Take `I:A;B:desc=B` as an example. Today the third piece is `desc=B`, which equals none of the known words, so the argument fails with "index 'I': unknown or repeated flag 'desc=B' (known: unique, ci, desc, primary)". The nearest accepted argument is `I:A;B:desc`, and that makes both A and B descending. No argument gives A ascending and B descending in one index.

I put the column list on the flag rather than a marker on each field name. A marker such as a space or a slash after the name looks natural, but the parser only forbids empty names in the list, so a field name may already contain that character, and an argument that works today could change its meaning. A flag containing `=` is always refused today. Giving `desc=` and `ci=` a meaning therefore cannot alter any index argument that is currently accepted.

The arguments are already cut at ':' before a flag is looked at, and ';' does not separate flags, so `desc=A;B` arrives in ApplyIndexFlag as one piece. I split that piece at its first '='. The part before it is the word, and the part after it is a field list with the same syntax as the index's own. Only the first '=' counts, so a field whose name contains '=' can still be listed.

Since both lists share a syntax, they should share the check for empty names. KdbParseIndexArgument has that loop inline, so I move it into a helper, SplitFieldNames, which takes the index name and the list text and builds the same message. `I:` still answers "index 'I' has an empty field name in ''". The new forms `desc=` and `desc=A;;B` get the same kind of answer, with the list after '=' quoted. Without this, `desc=` would have to be reported as a field with no name, which helps nobody.

The next question is how a listed name finds its column. At this point the index holds the names as the user typed them, because the argument is parsed without the table. I compare with SameTextIgnoringAsciiCase, which is already used for the flag words, so `I:Customer;Placed:desc=placed` works. The engine's definition lookup upper-cases in the user's locale instead, so a name with non-ASCII letters must repeat those letters in the same case as earlier in the argument. Both spellings sit in one short argument, so I accept that.

A listed name that matches no column must be an error, not a silent no-op. Otherwise a typing mistake in `desc=Plcaed` would create an index in the wrong order, and nobody would notice until a query failed to use it. `I:A;B:desc=C` will answer "index 'I' does not have field 'C', which flag 'desc=C' names". This only checks against the index's own columns. Whether the table has the field is still decided later by KdbBuildTableDefinition, which has the fields to check against.

The repeat rule needs a decision, because seen currently holds whole flags. If it kept doing so, `desc:desc=A` would pass as two different flags, and the list would have no effect after the plain form has set every column. I store and compare the word instead. Then `desc:desc=A` and `desc=A:desc=B` are both refused as repeated, and the way to name two columns is `desc=A;B`. Plain repeats such as `ci` followed by `CI` stay refused as before, and `ci:desc=B` is fine because the words differ.

`unique` and `primary` describe the whole index, so a list makes no sense for them. I handle the two column flags first and then refuse any remaining flag that contains '='. As a result `unique=A` keeps the answer it gets today, the unknown or repeated flag message with the flag quoted in full. I leave the wording of that message alone, including its list of known words, since those four words are still the complete set.

There are now several reasons for a flag to fail, so ApplyIndexFlag has to report the text itself. The caller builds a single message today, and keeping that would mean testing afterwards whether a more specific one had been set. I pass error in and let the caller simply return nullptr. FName is assigned before the flags are read, so the message can quote index.FName and come out identical to the one built from parts[0].

Two smaller cases follow from the loop over columns. If a field is listed twice, as in `desc=B;B`, the same member is set to true twice, which does no harm, so I do not add a rule against it. If the index itself names a column twice, a listed name applies to each matching column, because stopping at the first match would pick one arbitrarily. The order of flags stays free, as the columns exist before any flag is applied.

Tests should pin the flags per column, not just that parsing succeeds: `I:A;B:desc=B` gives false then true for FDescending, and `I:A;B:ci=a:desc` gives FCaseInsensitive on A only and FDescending on both. The refusals worth fixing are `desc=`, `desc=C`, `desc:desc=A` and `unique=A`, with their texts. The existing cases for plain flags should pass untouched. It still has to be checked that the schema output shows mixed columns properly, and the header comment could later mention the list form.

@@ -2,7 +2,8 @@
  * Parses the kdb field and index arguments into engine definitions and assembles a table's
  * metadata from them. Split cuts arguments at ':' (and index field lists at ';'), and CheckName
  * and ParseSize enforce name length and size range. ApplyIndexFlag sets the flags on an index
- * whose columns already exist. KdbBuildTableDefinition adds all fields (with NOT NULL constraints
+ * whose columns already exist; "desc" and "ci" change every column or, as in "desc=A;B", the
+ * listed ones. KdbBuildTableDefinition adds all fields (with NOT NULL constraints
  * for required ones) and recalculates offsets before it adds any index, so index columns can be
  * resolved against the finished field list.
  */
@@ -36,6 +37,20 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The names in "FIELD[;FIELD...]", a list in the argument of the index IndexName; nothing when
+// one of them is empty ("" or "A;;B").
+std::optional<std::vector<std::string_view>> SplitFieldNames(std::string_view indexName, std::string_view text,
+                                                             std::string& error) {
+  auto names = Split(text, ';');
+  for (std::string_view name : names) {
+    if (name.empty()) {
+      error = "index " + Quoted(indexName) + " has an empty field name in " + Quoted(text);
+      return std::nullopt;
+    }
+  }
+  return names;
 }
 
 bool CheckName(std::string_view kind, std::string_view name, std::string& error) {
@@ -63,28 +78,62 @@
   return size;
 }
 
-// Applies one ":flag" of an index argument; false for an unknown or repeated flag.
-bool ApplyIndexFlag(std::string_view flag, TKDBIndexDef& index, std::vector<std::string_view>& seen) {
-  // Repeats are compared ignoring case, so "ci" followed by "CI" is refused as repeated.
+// Sets the member on the columns that a flag "WORD=FIELD[;FIELD...]" lists; false when a listed
+// name is empty or is not a column of the index.
+bool SetListedColumns(std::string_view flag, bool TKDBIndexColumn::*member, TKDBIndexDef& index, std::string& error) {
+  const auto fieldNames = SplitFieldNames(index.FName, flag.substr(flag.find('=') + 1), error);
+  if (!fieldNames) return false;
+  for (std::string_view fieldName : *fieldNames) {
+    bool found = false;
+    for (auto& column : index.FIndexColumns) {
+      if (!SameTextIgnoringAsciiCase(column.FFieldName, fieldName)) continue;
+      column.*member = true;
+      found = true;
+    }
+    if (!found) {
+      error = "index " + Quoted(index.FName) + " does not have field " + Quoted(fieldName) + ", which flag " +
+              Quoted(flag) + " names";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies one ":flag" of an index argument; false with Error set for an unknown or repeated flag
+// or a bad field list.
+bool ApplyIndexFlag(std::string_view flag, TKDBIndexDef& index, std::vector<std::string_view>& seen,
+                    std::string& error) {
+  auto refuse = [&] {
+    error = "index " + Quoted(index.FName) + ": unknown or repeated flag " + Quoted(flag) +
+            " (known: unique, ci, desc, primary)";
+    return false;
+  };
+  const size_t equals = flag.find('=');
+  const bool hasList = equals != std::string_view::npos;
+  const std::string_view word = flag.substr(0, equals);
+  // Repeats are compared by the word alone and ignoring case, so "ci" followed by "CI" and "desc"
+  // followed by "desc=A" are refused as repeated.
   for (std::string_view known : seen)
-    if (SameTextIgnoringAsciiCase(known, flag)) return false;
-  seen.push_back(flag);
-  // The flag is set through a pointer to member on every existing column, so the columns must be
+    if (SameTextIgnoringAsciiCase(known, word)) return refuse();
+  seen.push_back(word);
+  // The flag is set through a pointer to member on existing columns, so the columns must be
   // assigned before any flag is applied.
-  auto eachColumn = [&](bool TKDBIndexColumn::*member) {
+  auto setColumns = [&](bool TKDBIndexColumn::*member) {
+    if (hasList) return SetListedColumns(flag, member, index, error);
     for (auto& column : index.FIndexColumns) column.*member = true;
+    return true;
   };
-  if (SameTextIgnoringAsciiCase(flag, "unique")) {
+  if (SameTextIgnoringAsciiCase(word, "ci")) return setColumns(&TKDBIndexColumn::FCaseInsensitive);
+  if (SameTextIgnoringAsciiCase(word, "desc")) return setColumns(&TKDBIndexColumn::FDescending);
+  // The other flags concern the whole index and take no field list.
+  if (hasList) return refuse();
+  if (SameTextIgnoringAsciiCase(word, "unique")) {
     index.FUnique = true;
-  } else if (SameTextIgnoringAsciiCase(flag, "primary")) {
+  } else if (SameTextIgnoringAsciiCase(word, "primary")) {
     // A primary index is always also unique.
     index.FPrimary = index.FUnique = true;
-  } else if (SameTextIgnoringAsciiCase(flag, "ci")) {
-    eachColumn(&TKDBIndexColumn::FCaseInsensitive);
-  } else if (SameTextIgnoringAsciiCase(flag, "desc")) {
-    eachColumn(&TKDBIndexColumn::FDescending);
   } else {
-    return false;
+    return refuse();
   }
   return true;
 }
@@ -219,28 +268,19 @@
     return nullptr;
   }
   if (!CheckName("an index", parts[0], error)) return nullptr;
-  // An index needs at least NAME:FIELD. The field list is split on ';', and an empty piece
-  // anywhere ("I:" or "A;;B") is refused.
-  const auto fieldNames = Split(parts[1], ';');
-  for (std::string_view fieldName : fieldNames) {
-    if (fieldName.empty()) {
-      error = "index " + Quoted(parts[0]) + " has an empty field name in " + Quoted(parts[1]);
-      return nullptr;
-    }
-  }
+  // An index needs at least NAME:FIELD, so "I:" is refused here.
+  const auto fieldNames = SplitFieldNames(parts[0], parts[1], error);
+  if (!fieldNames) return nullptr;
   auto index = std::make_unique<TKDBIndexDef>();
   index->FName = parts[0];
-  const TKDBStringList names(fieldNames.begin(), fieldNames.end());
-  // Every column starts as "ASC" with "CASE". The flags below then change every column at once.
+  const TKDBStringList names(fieldNames->begin(), fieldNames->end());
+  // Every column starts as "ASC" with "CASE". The flags below then change every column, or only
+  // the columns that a flag lists.
   index->AssignByNames(names, TKDBStringList(names.size(), "ASC"), TKDBStringList(names.size(), "CASE"));
   std::vector<std::string_view> seen;
   // The flags start at the third piece and may come in any order.
   for (size_t i = 2; i < parts.size(); ++i) {
-    if (!ApplyIndexFlag(parts[i], *index, seen)) {
-      error = "index " + Quoted(parts[0]) + ": unknown or repeated flag " + Quoted(parts[i]) +
-              " (known: unique, ci, desc, primary)";
-      return nullptr;
-    }
+    if (!ApplyIndexFlag(parts[i], *index, seen, error)) return nullptr;
   }
   return index;
 }
